During a run that carries the configured account, the account goes out with the first request only if a URL matches the configured server text exactly. A submodule or LFS URL that writes out the scheme's default port, or omits it where we configured it, or uses a lower-case host, misses this. So does one that names our user unencoded, or percent-encoded with lower-case hex digits, and then the credential helper refuses it as well. Please treat these spellings as the configured server and user. Other ports, other users and other servers must keep behaving as they do now.

The account reaches git and git-lfs through `url.<...>.insteadOf` entries written by `account_config`. Git applies such an entry by comparing the text at the start of a URL, so it has no notion of two URLs naming the same server. At present each place gets one entry with `url.authority` exactly as configured, a second with the configured URL's own user information if it has any, and, for the place "/" only, a third with `quoted_user`. A URL that says the same thing in other characters matches none of them.

What happens next depends on whether the URL names a user. Without a user, the request starts without the account, and curl or git-lfs may take an entry from `~/.netrc` first, which is exactly what the rewrites are meant to forestall. The driver's helper can still answer once the server asks. With a user, the helper does not answer either: its loop returns as soon as it reads a `username=` line. A submodule URL that names the configured user in an unexpected encoding therefore gets the account from neither mechanism.

Take a configured URL with scheme `https`, authority `Forge` and path `/team/app.git`, and the user `build+ci`, whose quoted form is `build%2Bci`. Today the only authority that appears in any `insteadOf` is `Forge`, and the only user name is `build%2Bci`. A submodule on `forge`, `Forge:443` or `forge:443` is missed, and so is one that writes `build+ci@Forge` or `build%2bci@Forge`.

The fix belongs in the rewrites, not in the helper. The helper has to stay silent when a user is named, because git also asks helpers for a proxy's password, and the comment above `kHelper` explains that such a request cannot be told apart reliably. Loosening that test would blur a distinction the code draws deliberately. The helper also runs only after the server has asked, so it could never provide the account on the first request.

I also considered normalising the configured URL before writing the configuration. That does not help, because the text being matched comes from other places, such as a `.gitmodules` file, and the driver does not control how it is spelled. The left-hand side of the rewrite has to list the alternatives, while the target stays the configured authority with the account. Every spelling then leads to the same URL, and whatever is keyed to the configured server keeps applying after the rewrite.

For the authority I want a short, closed list: the configured text first, then the host as configured and the host in lower case, each with and without the default port when the default port is in use. The default is 443 for `https` and 80 for `http`, which are the only schemes `split_server_url` accepts. For `Forge` this gives `Forge`, `Forge:443`, `forge` and `forge:443`. For `forge:8443` it gives that one text and nothing more, because a non-default port must never be dropped or replaced.

Splitting off the port needs care with IPv6 addresses, whose colons stand inside brackets. Searching for the colon from the closing bracket onwards handles this: `[::1]:443` yields the host `[::1]` and the port `443`, and `[::1]` alone yields no port. An authority that ends in a bare colon has an empty port, which means the default, so it is treated like a missing one. Its configured text still comes first in the list.

Arbitrary capitalisation is a different matter. A host written in capitals that match neither the configuration nor lower case would need an entry for every combination of letters, which is out of proportion. Such a URL without a user name still falls back to the helper, as it does today. The comments that say "spelled otherwise" should name this remaining case.

For the user name, the percent-encoded form from `_auth_info` stays first. The second form is the same text with lower-case hex digits after each `%`, since some tools encode that way. The third is the name as configured. Equal forms are listed once, so a user called `build` adds nothing beyond what is written now.

The unencoded form is only safe if a URL reader would see the same name in it. A `:` would start a password, `/`, `?` or `#` may end the authority, and a literal `%` would be read as the start of an escape and could turn into another name. Control characters and spaces do not belong in a URL at all. If the name contains any of these, I leave the unencoded form out. An `@` is acceptable, because the project's own rule in `url_userinfo.hpp` reads user information up to the last `@` of the authority.

In `account_config` the extra authorities apply at every place, including the directories above the repository. The function relies on length to win over a user's own rewrite of the whole server, and a submodule spelled with `:443` deserves that as much as any other. The additional user names stay at "/" only, as `quoted_user` does now, since that entry already covers every path below it. For the example, with the places "/", `/team/` and `/team/app.git`, the configuration grows from 4 `insteadOf` lines to 24, which is negligible for a file in memory.

The `http.<url>` sections that empty `extraHeader` and `cookieFile` need no duplicates. Git documents that it fills in an omitted port before comparing those addresses, and it ignores the case of the host. A rewritten URL also carries the configured authority in any case. The same reasoning holds for the `credential.<scope>.helper` options, so the command line of a run stays exactly as it is.

One consequence is worth noting for users: someone who has their own `insteadOf` for, say, the `:443` spelling of the whole server will now find it outranked by the longer directory entries during runs that carry the account. That already happens for the configured spelling, so the behaviour becomes consistent. Among entries of equal length the user's own is still defined first and still wins.

A test can pin this down without a server, because `git ls-remote --get-url` prints a URL after rewriting. It should check each of the four authorities for a mixed-case host, the reverse case where `:443` is configured and the URL omits it, the bracketed address, and all three user forms. It should also check the negatives: `forge:8443` when the default port is configured, another user's name, and the unencoded form of a name containing `%` must all come back unchanged.

@@ -1,8 +1,10 @@
 // The configured account, handed to one git run that may use it (Run::credentials).
 //
 // Three layers, each for what the one before leaves open:
-// - URL rewrites (`url.<URL with the account>.insteadOf <URL>`) for the configured server, in a
-//   configuration that lives in memory and is included through the run's own environment. git and
+// - URL rewrites (`url.<URL with the account>.insteadOf <URL>`) for the configured server, one for
+//   each usual spelling of its host, its port and the user's name (git matches a rewrite as text, not
+//   as an address), in a configuration that lives in memory and is included through the run's own
+//   environment. git and
 //   git-lfs then send the account from the first request on: curl reads ~/.netrc only for a URL
 //   without a password, and git-lfs asks its netrc first for the same reason. The same file empties
 //   the user's extra headers and cookie file for the server, which would otherwise speak for another
@@ -11,7 +13,8 @@
 // - The user's credential helpers, emptied for the configured server, so that git neither asks them
 //   nor tells them (git approves and rejects the URL's account with every helper that matches).
 // - The driver's own helper for that server, reading the account from the child's environment: it
-//   answers where a URL of the server escaped the rewrites (spelled otherwise) and the server asked.
+//   answers where a URL of the server escaped the rewrites (its host written in other capitals than
+//   the configured ones, say) and the server asked.
 //
 // Why an in-memory file rather than GIT_CONFIG_KEY_n entries: git-lfs writes every GIT_* variable of
 // its environment into a log file in the working copy (lfs/logs of the repository) when a download
@@ -49,10 +52,12 @@
 constexpr const char* kPasswordVar = "DVCS_CREDENTIAL_PASSWORD";
 // git asks the helpers for a proxy's password too, with the proxy's scheme and host (its port not
 // told apart from the default one), and only where the proxy's URL names a user. A request for the
-// configured account names none: every URL of the server without user information, or with the
-// configured user's name, is rewritten to carry the account, so git holds the password before it
-// would ask. The helper answers only a request that names no user (a URL of the server spelled
-// otherwise); one that names a user is a proxy's, or another user's URL, and never gets the account.
+// configured account names none: a URL of the server without user information, or with the configured
+// user's name, is rewritten to carry the account in each spelling that authority_spellings and
+// user_spellings give, so git holds the password before it would ask. The helper answers only a
+// request that names no user (a URL of the server in a spelling beyond those); one that names a user
+// is a proxy's, another user's URL, or the configured user's in a spelling beyond those, and never
+// gets the account.
 constexpr const char* kHelper =
     "!f() { test \"$1\" = get || return 0; "
     "while IFS= read -r l && test -n \"$l\"; do case $l in username=*) return 0;; esac; done; "
@@ -62,6 +67,8 @@
 struct ServerUrl {
     std::string scheme, userinfo, authority, rest;
     std::string scope() const { return scheme + "://" + authority; }
+    // The port a URL of this scheme means when it names none.
+    std::string default_port() const { return scheme == "https" ? "443" : "80"; }
 };
 
 // The parts of an http(s) URL; false for any other URL, or a host git would not read as one.
@@ -82,6 +89,50 @@
     return true;
 }
 
+// Adds `text` at the end of the list unless the list holds it already.
+void add_once(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The usual spellings of the server's authority, the configured one first: the host as configured and
+// in small letters, each without and with the port where that is the scheme's default one. Any other
+// port stands in every spelling.
+std::vector<std::string> authority_spellings(const ServerUrl& url) {
+    // The colons of an IPv6 address stand inside its brackets, the port's after them.
+    const size_t bracket = url.authority.rfind(']');
+    const size_t colon = url.authority.find(':', bracket == std::string::npos ? 0 : bracket);
+    const std::string host = url.authority.substr(0, colon);
+    std::string port = colon == std::string::npos ? std::string() : url.authority.substr(colon + 1);
+    if (port.empty()) port = url.default_port();
+
+    std::vector<std::string> spellings{url.authority};
+    for (const std::string& name : {host, common::ascii_lower(host)}) {
+        if (port == url.default_port()) add_once(spellings, name);
+        add_once(spellings, name + ":" + port);
+    }
+    return spellings;
+}
+
+// The usual spellings of the configured user's name in a URL: percent-encoded as the account is sent,
+// the same with small hexadecimal digits, and the name as it stands. The last is left out where a URL
+// would not be read back as that name: a ":" begins the password, "/", "?" and "#" may end the
+// authority, "%" begins an escape, and white space and control characters have no place in a URL.
+std::vector<std::string> user_spellings(const std::string& user, const std::string& quoted_user) {
+    std::string small_hex = quoted_user;
+    for (size_t at = small_hex.find('%'); at != std::string::npos && at + 2 < small_hex.size();
+         at = small_hex.find('%', at + 3))
+        for (size_t digit = at + 1; digit <= at + 2; ++digit)
+            small_hex[digit] = static_cast<char>(std::tolower(static_cast<unsigned char>(small_hex[digit])));
+
+    std::vector<std::string> spellings{quoted_user};
+    add_once(spellings, small_hex);
+    const bool plain = std::none_of(user.begin(), user.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == ':' || c == '/' || c == '?' || c == '#' || c == '%';
+    });
+    if (plain) add_once(spellings, user);
+    return spellings;
+}
+
 // A value or subsection name as git's configuration parser reads it back: in double quotes, with
 // backslash and double quote escaped and a line end written as git's "\n".
 std::string config_quoted(const std::string& text) {
@@ -97,14 +148,23 @@
     return out + "\"";
 }
 
+// One line of a [url] section: URLs that begin with `prefix` are rewritten to the section's URL.
+std::string instead_of(const std::string& prefix) {
+    return "\tinsteadOf = " + config_quoted(prefix) + "\n";
+}
+
 // The configuration text: for the server as a whole, for each directory above the repository (so a
 // repository beside it, e.g. a submodule at "../sub.git", is served by a longer match than a user's
-// rewrite of the whole server), and for the repository itself, a rewrite of each spelling git may
-// meet to the same place with the account; and at the same places, the user's extra headers and
-// cookie file emptied. git takes the longest matching rewrite, the one defined first among equals,
-// and the most specific http.<url> section; the user's own come first, so ours need the length.
-std::string account_config(const ServerUrl& url, const std::string& auth_info, const std::string& quoted_user) {
+// rewrite of the whole server), and for the repository itself, a rewrite of each usual spelling
+// (authority_spellings, with the names in `users` before them) to the same place with the account; and
+// at the same places, the user's extra headers and cookie file emptied. git takes the longest matching
+// rewrite, the one defined first among equals, and the most specific http.<url> section; the user's own
+// come first, so ours need the length. The http sections need the configured spelling only: a rewritten
+// URL holds it, and git compares their addresses with the default port filled in and the host in any
+// case.
+std::string account_config(const ServerUrl& url, const std::string& auth_info, const std::vector<std::string>& users) {
     const std::string head = url.scheme + "://";
+    const std::vector<std::string> authorities = authority_spellings(url);
     std::vector<std::string> places{"/"};
     const std::string path = url.rest.substr(0, url.rest.find('?'));
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
@@ -114,11 +174,15 @@
     std::string text;
     for (const std::string& place : places) {
         text += "[url " + config_quoted(head + auth_info + url.authority + place) + "]\n";
-        text += "\tinsteadOf = " + config_quoted(head + url.authority + place) + "\n";
-        if (!url.userinfo.empty())
-            text += "\tinsteadOf = " + config_quoted(head + url.userinfo + "@" + url.authority + place) + "\n";
-        if (place == "/" && url.userinfo != quoted_user)
-            text += "\tinsteadOf = " + config_quoted(head + quoted_user + "@" + url.authority + place) + "\n";
+        for (const std::string& authority : authorities) {
+            text += instead_of(head + authority + place);
+            if (!url.userinfo.empty()) text += instead_of(head + url.userinfo + "@" + authority + place);
+            // The name in a spelling that the configured URL does not use: the server's own rewrite
+            // covers every path below it.
+            if (place != "/") continue;
+            for (const std::string& user : users)
+                if (user != url.userinfo) text += instead_of(head + user + "@" + authority + place);
+        }
     }
     for (const std::string& place : places) {
         text += "[http " + config_quoted(head + url.authority + place) + "]\n";
@@ -249,9 +313,10 @@
         return;
     const std::string auth = common::to_utf8(auth_info);
     const std::string quoted_user = auth.substr(0, auth.find(':'));
+    const std::vector<std::string> users = user_spellings(common::to_utf8(user), quoted_user);
     py::object git_dir = self.attr("_git_dir");
     common::Scrub scrub = scrub_of(self);
-    auto held = std::make_shared<AccountRun>(memory_file(account_config(url, auth, quoted_user)),
+    auto held = std::make_shared<AccountRun>(memory_file(account_config(url, auth, users)),
                                              common::is_set(git_dir) ? common::to_utf8(git_dir) : std::string(),
                                              scrub);
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(held->config.get());
